The affine triangle fillers can only copy texels. A caller that wants affine mapping with Gouraud or flat shading, with texel 255 left unwritten, or with additive or translucent blending has to take a perspective filler and pay for divisions it does not need. Please make the shaded, flat-shaded, transposed, wrapped keyed, additive and translucent perspective fillers available in affine form through KVR_FindRasterizerVariant, under the same names with Affine in place of Perspective. The two affine fillers we have must draw as they do now, and the list from KVR_RasterizerVariants must keep its entries, order and count.

AffineFill takes a Member as its template argument, but it uses only part of that description. It scales u and v by the level's size or by size - 1, fetches a texel, and stores it with a plain assignment to w.row[x]. The comment above that loop says outright that the member's shade, keyed and write fields have no effect. An affine filler can therefore be described as shaded, keyed or blended and still come out as a plain copy.

Affine mapping is useful when a triangle is small or nearly parallel to the screen, so that dividing by z gains nothing visible. Such a triangle still needs its shade, its transparent texels or its blending. Today the caller must choose between the cheap mapping and the correct pixel operation. The gap lies in the last step of AffineFill, while its walk and its texture coordinates are already right.

The natural remedy is to make AffineFill obey the fields it already receives. Put has the member as a template parameter and takes the destination, the texel and the shade row, which is exactly what the loop has at hand. I prefer this to writing one loop per effect, because separate loops would repeat the clipping and stepping code and could drift apart. Since M is known at compile time, the choice should cost nothing per pixel for the plain members.

Gouraud shading needs one more value per vertex. AffineFill walks two attributes today, u and v, and the shade becomes a third at index 2 only when the member is Gouraud. WalkTriangle accepts up to four, so there is room. Other members keep walking two attributes, and the existing fillers do no extra edge work.

The conversion from the colour word to a shade already stands in PerspectiveFill, once for Gouraud and once for Flat. Copying the 7936 scale into AffineFill would leave two places that must agree, so I move both conversions into small helpers that both fillers call. ScaleShade computes (1 - c) * 7936, writes it back to the colour word and returns it. FlatShadeRow computes the row and leaves the vertex alone. The arithmetic and its order stay the same, so perspective results do not move under any rounding mode.

As an example, take three vertices whose colour words hold the float 0.5, and a level in which every texel is 7. DrawAffineTexturedPolygon stores 7 in every pixel, and the colour words play no part. With DrawAffineShadedPolygon each colour word becomes 3968.0, the gradient is 0, and S is 3968 at every pixel. S >> 8 is 15, so each pixel receives the entry for texel 7 in row 15 of the shade table.

The left edge of the frame needs care. AffineFill jumps over hidden columns by multiplying the texel steps by -x0, and the shade must make the same jump or the light would slide as the triangle leaves the screen. Suppose x0 is -5, S starts at 1000 and dS is 100. The jump adds 500, so column 0 is drawn with S = 1500, which is row 5. Without the jump it would be drawn with row 3.

I keep S and dS as u32. Negative steps then wrap in a defined way, and because the row is taken as (S >> 8) & 255, anything above bit 15 has no influence. That makes a mask at each step unnecessary. The gradient is narrowed to f32 before use, as PerspectiveFill probably does with its own gradients, so that the two families should give the same shade at the same column.

Keyed and blended members need no further state. With a keyed member, a texel of 255 leaves the frame pixel as it was, whereas the present loop writes 255 like any other value. The additive and translucent members also read the pixel already in the frame, which is safe because x0 and x1 are cut to the frame before the loop starts. For the two existing members Put should reduce to storing the texel, so they draw what they draw now.

Two fields still have no meaning in this filler. Fixed-width addressing depends on the row count that CurrentLevel derives from a width, and AffineFill passes 0 for it. Doubling belongs to the 16-pixel blocks, which an affine span does not have. I would rather refuse such members at compile time than ignore them silently, so a static_assert states both limits, and I do not offer affine forms of those fillers.

The new fillers need no declaration in a header, because variants are reached by name. I define ten of them beside the table in the anonymous namespace, each with the same flags as the perspective filler whose name it follows. That includes the small differences between them: DrawAffineShadedKeyedPolygon scales by size - 1, while DrawAffineShadedPolygon uses the full size. KVR_FILLER builds the entry name from the function name, so the two cannot disagree.

Where to put the entries is the one real choice. Appending them to kVariants would be shortest, but it would change the count that KVR_RasterizerVariants reports, and the tests walk that list by index and count. I put them in a second table, kUnlistedVariants, which KVR_FindRasterizerVariant searches after the first. Existing names still resolve to the same entries, and null or unknown names still give nullptr. The header describes the list as holding every member, so that wording deserves a follow-up; here, the comments at the lookup and at the list state the difference.

Callers should know one side effect. All affine fillers rescale u and v in the vertices, and the Gouraud ones now also overwrite the colour word with the scaled shade. This agrees with what the header says of Gouraud members. Drawing the same three records twice therefore needs a fresh set-up, as it already does for the texture coordinates. The flat members read the colour of vertex 0 and change no colour word.

A test should draw with a level of one repeated texel, so that the shade alone decides the picture, and compare an affine shaded filler with its perspective partner at z = 1 for all vertices, including a triangle that crosses column 0. It should also check that a keyed filler leaves the background in place under texel 255, that the blended fillers use the table entry for texel and destination, and that DrawAffineTexturedPolygon ignores the colour words. Finally, each new name should resolve to a Filler entry, while the count from KVR_RasterizerVariants stays unchanged.

@@ -1,7 +1,7 @@
 // The variant triangle fillers: perspective members that divide once per 16 pixels and
-// step linearly in between, two affine members and two untextured ones. They walk the
-// triangle as the live fillers do; every float-to-integer conversion takes the caller's
-// rounding mode.
+// step linearly in between, affine members that step linearly across the whole span, with
+// the same shading, keying and blending, and two untextured ones. They walk the triangle as
+// the live fillers do; every float-to-integer conversion takes the caller's rounding mode.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -174,6 +174,25 @@
     const double k = 65536.0 / z;
     U = ToTexel(u * k);
     V = ToTexel(v * k);
+}
+
+// ---- vertex shades ----
+
+// Replaces a vertex's colour by its shade for the Gouraud members and returns that shade. The
+// colour field carries the bits of a float, not a packed colour. 1.0 gives shade 0 and 0.0 gives
+// 7936, which is row 31 in 8.8; 0.5 gives 3968, which is row 15.
+inline f32 ScaleShade(KVR_TLVertex& v)
+{
+    const f32 s = static_cast<f32>((1.0 - std::bit_cast<f32>(v.colour)) * 7936.0);
+    v.colour = std::bit_cast<u32>(s);
+    return s;
+}
+
+// The shade table row of a vertex for the Flat members, on the same scale. The colour field is
+// left as it is.
+inline u32 FlatShadeRow(const KVR_TLVertex& v)
+{
+    return static_cast<u32>(ToInt((1.0 - std::bit_cast<f32>(v.colour)) * 7936.0) >> 8) & 255;
 }
 
 // ---- perspective members ----
@@ -297,13 +316,7 @@
     const double sv = M.full_size ? l.height : l.height - 1;
     Attributes attr{};
     for (i32 i = 0; i < 3; ++i) {
-        if constexpr (gouraud) {
-            // The colour field carries the bits of a float, not a packed colour. 1.0 gives shade 0
-            // and 0.0 gives 7936, which is row 31 in 8.8; 0.5 gives 3968, which is row 15.
-            const f32 s = static_cast<f32>((1.0 - std::bit_cast<f32>(vx[i].colour)) * 7936.0);
-            vx[i].colour = std::bit_cast<u32>(s);
-            attr[i][3] = s;
-        }
+        if constexpr (gouraud) attr[i][3] = ScaleShade(vx[i]);
         vx[i].u = static_cast<f32>(vx[i].u * su);
         vx[i].v = static_cast<f32>(vx[i].v * sv);
         attr[i][0] = vx[i].z;
@@ -313,7 +326,7 @@
     u32 flat_row = 0;
     // Vertex 0 alone sets the shade here; the colours of the other two are not read.
     if constexpr (M.shade == Shade::Flat)
-        flat_row = static_cast<u32>(ToInt((1.0 - std::bit_cast<f32>(vx[0].colour)) * 7936.0) >> 8) & 255;
+        flat_row = FlatShadeRow(vx[0]);
 
     WalkTriangle<gouraud ? 4 : 3, false>(vx, attr, [&](const WalkRow& w) {
         const Edge& L = w.left;
@@ -352,11 +365,16 @@
 
 // ---- affine members ----
 
+// Scales u and v in vx and, for Gouraud, replaces the colours by shades, so the same three
+// vertices must be set up again before another draw.
 template <Member M>
 void AffineFill(KVR_TLVertex* vx)
 {
+    // An affine span has no blocks of 16 to double, and the level is read without a fixed width.
+    static_assert(M.address != Address::Fixed && !M.doubled);
+    constexpr bool gouraud = M.shade == Shade::Gouraud;
     Level l;
-    // No fixed width is passed, since neither affine member uses Address::Fixed.
+    // No fixed width is passed, since no affine member uses Address::Fixed.
     if (!CurrentLevel(l, 0) || !vx) return;
     // The 16.16 scale goes in at the vertices, because without a division by z the coordinates can
     // be stepped across the row as they are.
@@ -368,8 +386,12 @@
         vx[i].v = static_cast<f32>(vx[i].v * sv);
         attr[i][0] = vx[i].u;
         attr[i][1] = vx[i].v;
-    }
-    WalkTriangle<2, false>(vx, attr, [&](const WalkRow& w) {
+        if constexpr (gouraud) attr[i][2] = ScaleShade(vx[i]);
+    }
+    u32 flat_row = 0;
+    if constexpr (M.shade == Shade::Flat) flat_row = FlatShadeRow(vx[0]);
+
+    WalkTriangle<gouraud ? 3 : 2, false>(vx, attr, [&](const WalkRow& w) {
         const double r = w.Reciprocal();
         const double dudx = w.Gradient(0, r), dvdx = w.Gradient(1, r);
         const double q = w.Prestep();
@@ -377,17 +399,26 @@
         i64 V = ToTexel(w.left.a[1]) + ToTexel(q * dvdx);
         i32 x0 = w.x0, x1 = w.x1;
         const i64 du = ToTexel(dudx), dv = ToTexel(dvdx);
-        // Jumps over the hidden pixels in one multiplication: an x0 of -5 moves the coordinates on
-        // by five steps. Without it the texture would slide as the triangle leaves the left edge.
+        // 8.8 fixed point with the table row in bits 8 .. 15. Unsigned, so that negative steps wrap
+        // in a defined way; the bits above 15 never choose the row and need no mask.
+        u32 S = 0, dS = 0;
+        if constexpr (gouraud) {
+            const f32 dsdx = static_cast<f32>(w.Gradient(2, r));
+            S = static_cast<u32>(ToInt(w.left.a[2] + q * dsdx));
+            dS = static_cast<u32>(ToInt(dsdx));
+        }
+        // Jumps over the hidden pixels in one multiplication: an x0 of -5 moves the coordinates and
+        // the shade on by five steps. Without it the texture and the light would slide as the
+        // triangle leaves the left edge.
         if (x0 < 0) {
             U += du * -static_cast<i64>(x0);
             V += dv * -static_cast<i64>(x0);
+            S += dS * static_cast<u32>(-x0);
             x0 = 0;
         }
         if (x1 > g_frame_width) x1 = g_frame_width;
-        // Stores the fetched texel directly rather than through Put, so the member's shade, keyed
-        // and write fields have no effect in this filler.
-        for (i32 x = x0; x < x1; ++x, U += du, V += dv) w.row[x] = Fetch<M>(l, U, V);
+        for (i32 x = x0; x < x1; ++x, U += du, V += dv, S += dS)
+            Put<M>(w.row + x, Fetch<M>(l, U, V), gouraud ? (S >> 8) & 255 : flat_row);
     });
 }
 
@@ -527,6 +558,36 @@
     KVR_ROUTINE(EmptyAffineRoutine),
     KVR_ROUTINE(EmptyLineRoutine),
 };
+
+// Affine partners of the perspective members: each takes the flags of the member whose name it
+// follows, with Affine in place of Perspective.
+// clang-format off
+void DrawAffineShadedPolygon(KVR_TLVertex* v) { AffineFill<Gouraud(Address::Rows, true, false)>(v); }
+void DrawAffineShadedKeyedPolygon(KVR_TLVertex* v) { AffineFill<Gouraud(Address::Rows, false, true)>(v); }
+void DrawAffineShadedWrappedPolygon(KVR_TLVertex* v) { AffineFill<Gouraud(Address::Wrapped, true, false)>(v); }
+void DrawAffineShadedWrappedKeyedPolygon(KVR_TLVertex* v) { AffineFill<Gouraud(Address::Wrapped, false, true)>(v); }
+void DrawAffineShadedTransposedPolygon(KVR_TLVertex* v) { AffineFill<Gouraud(Address::Transposed, true, false)>(v); }
+void DrawAffineFlatShadedPolygon(KVR_TLVertex* v) { AffineFill<Flat(Address::Rows, false)>(v); }
+void DrawAffineFlatShadedWrappedPolygon(KVR_TLVertex* v) { AffineFill<Flat(Address::Wrapped, true)>(v); }
+void DrawAffineWrappedKeyedPolygon(KVR_TLVertex* v) { AffineFill<Unshaded(Address::Wrapped, true, true, Write::Texel)>(v); }
+void DrawAffineAdditivePolygon(KVR_TLVertex* v) { AffineFill<Unshaded(Address::Rows, false, false, Write::Additive)>(v); }
+void DrawAffineTranslucentPolygon(KVR_TLVertex* v) { AffineFill<Unshaded(Address::Rows, false, false, Write::Translucent)>(v); }
+// clang-format on
+
+// Found by name only. They stay out of kVariants, so that the list handed out by
+// KVR_RasterizerVariants keeps its entries, order and count.
+constexpr KVR_RasterizerVariant kUnlistedVariants[] = {
+    KVR_FILLER(DrawAffineShadedPolygon),
+    KVR_FILLER(DrawAffineShadedKeyedPolygon),
+    KVR_FILLER(DrawAffineShadedWrappedPolygon),
+    KVR_FILLER(DrawAffineShadedWrappedKeyedPolygon),
+    KVR_FILLER(DrawAffineShadedTransposedPolygon),
+    KVR_FILLER(DrawAffineFlatShadedPolygon),
+    KVR_FILLER(DrawAffineFlatShadedWrappedPolygon),
+    KVR_FILLER(DrawAffineWrappedKeyedPolygon),
+    KVR_FILLER(DrawAffineAdditivePolygon),
+    KVR_FILLER(DrawAffineTranslucentPolygon),
+};
 #undef KVR_FILLER
 #undef KVR_ROUTINE
 
@@ -534,18 +595,23 @@
 
 }  // namespace
 
-// Compares names exactly, case included, and returns null for a null or unknown name. The result
-// points into the static table and must not be freed.
+// Compares names exactly, case included, and returns null for a null or unknown name. The listed
+// variants are searched first, then the unlisted ones. The result points into a static table and
+// must not be freed.
 const KVR_RasterizerVariant* KVR_FindRasterizerVariant(const char* name)
 {
     if (!name) return nullptr;
     for (const KVR_RasterizerVariant& v : kVariants) {
         if (std::strcmp(v.name, name) == 0) return &v;
     }
+    for (const KVR_RasterizerVariant& v : kUnlistedVariants) {
+        if (std::strcmp(v.name, name) == 0) return &v;
+    }
     return nullptr;
 }
 
-// count may be null when the caller wants just the table.
+// Gives the listed variants; those in kUnlistedVariants are reached by name only. count may be
+// null when the caller wants just the table.
 const KVR_RasterizerVariant* KVR_RasterizerVariants(i32* count)
 {
     if (count) *count = kVariantCount;
